What distinguishes one pixel format from another is spread over Page's implementation: bits per pixel, the starting pixel value, the starting palette and the palette limit are each decided separately. Two of those decisions are plain comparisons that quietly treat an unlisted format as a non-palette one, so a new palette format could start filled with the wrong index and refuse its own palettes without any compiler hint. Please have these per-format properties stated together in one place, with the page code reading them from there. Results, exceptions and message texts must stay as they are.

The page code answers the question "what kind of format is this?" four times, in three different styles. bitsPerPixel uses a switch, the constructor computes an `indexed` flag by comparing against Palette4 and Palette8, a second switch in the constructor assigns the starting palette, and setPalette has a nested conditional that yields 16, 256 or 0. Each is correct for the six formats that exist today. The weakness is that they have to agree with each other and nothing ties them together.

The two switches are the safer half, because a compiler can warn when an enumerator has no case. The `indexed` flag and the `cap` conditional have no such protection. If someone adds a two-bit palette format, `indexed` is false for it, so its pixels are filled with 0xFF instead of index 0. In setPalette, `cap` falls through to 0, so any non-empty palette is refused with "palette too large for the page format". Both mistakes compile cleanly and only show at run time.

I want one description per format that holds the four values this code needs: bits per pixel, the number of greys in the starting palette, the most entries setPalette accepts, and the byte that fills a new page. A small struct, FormatTraits, and a function, traitsOf, are enough. Both can live in an unnamed namespace, since they are an implementation detail and the class interface has no need of them.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would depend on the enumerator order, and it would need a separate range check for a value outside the enumerators, which bitsPerPixel currently answers with 0. Keeping the switch avoids both problems and keeps the possible compiler warning. A helper that only says whether a format is indexed would be smaller still, but the bit depth, palette size and limit would remain in separate places, which is the actual complaint.

The starting palettes reduce to a single call. Grey4 and Palette4 already use greyRamp(16), and Grey8 and Palette8 use greyRamp(256). Bw1 is written out by hand as black and white, yet greyRamp(2) computes 0 * 255 / 1 = 0 and 1 * 255 / 1 = 255, which are exactly those two entries in the same order. Rgb24 assigns nothing and so keeps an empty palette, and greyRamp(0) builds a vector of size zero and never enters its loop. The count can therefore go straight to greyRamp without a branch. The comment in greyRamp should mention the two new counts, because the constructor now depends on them.

Take a Palette4 page 100 pixels wide and 10 high. At 4 bits per pixel a row is 400 bits, and strideFor turns that into (400 + 31) / 32 * 4 = 52 bytes, so the buffer is 520 bytes. Today `indexed` is true, the bytes are filled with 0, and the palette is the 16-entry ramp. With the traits {4, 16, 16, 0x00} the stride, the fill and the ramp come out the same. setPalette accepts 16 entries and throws for 17, both before and after.

A Bw1 page of the same size takes 100 bits per row, padded to 16 bytes, so it holds 160 bytes of 0xFF and the black and white palette. Its traits are {1, 2, 0, 0xFF}, which give that same page. The limit of 0 still means that setPalette accepts only an empty palette here, as it does for the grey formats and Rgb24. The starting ramp size and the limit have to be separate fields for this reason: Grey8 starts with 256 entries but accepts no replacement, while Palette8 has 256 for both.

A value outside the enumerators also needs the same treatment as now. bitsPerPixel returns 0 for it, the stride is then 0, the constructor fills no bytes and leaves the palette empty, and setPalette allows 0 entries. The default member initialisers of FormatTraits give 0 bits, 0 greys and a limit of 0, so returning an empty initialiser preserves all of that. The default fill byte of 0xFF does not matter there, because the buffer has no bytes.

bitsPerPixel stays as a public function with the same signature and only reads the bits field, since the image codecs and the scanning code rely on it. strideFor can read the same field directly, which also removes the need to qualify the free function's name inside the class. The widening to size_t before the multiplication has to stay. I leave the size limits and both size exceptions alone, because they do not differ in kind between formats.

The main risk is a transposed value, because the four values are positional and two of them are often equal. A test should therefore construct a small page in each of the six formats and check bitsPerPixel, the stride, the first pixel byte and the palette size. For Bw1 it should compare both palette entries, since that palette now comes from the ramp. For setPalette, it should check 16 against 17 entries on Palette4, 256 against 257 on Palette8, and that one entry is refused on Grey4, Grey8, Bw1 and Rgb24.

@@ -3,7 +3,7 @@
  * sizeAllowed applies the same side and byte limits as the constructor. The constructor allocates
  * and fills the pixels and gives each format its starting palette. greyRamp supplies the linear
  * grey palettes used here and when bitmaps are encoded, and setPalette limits replacement palettes
- * by format.
+ * by format. What differs between the formats is stated once, in traitsOf.
  */
 #include "imaging/Page.h"
 
@@ -12,27 +12,45 @@
 
 namespace dokarscan::imaging {
 
-int bitsPerPixel(PixelFormat format) {
+namespace {
+
+// The properties that set one pixel format apart from another, in the order traitsOf lists them.
+struct FormatTraits {
+    int bits = 0;                // Bits per pixel.
+    int greys = 0;               // Entries in the starting grey palette, 0 for no palette.
+    std::size_t paletteCap = 0;  // Most entries setPalette accepts.
+    std::uint8_t fill = 0xFF;    // Starting value of every pixel byte.
+};
+
+FormatTraits traitsOf(PixelFormat format) {
     switch (format) {
         case PixelFormat::Bw1:
-            return 1;
+            return {1, 2, 0, 0xFF};
         case PixelFormat::Grey4:
+            return {4, 16, 0, 0xFF};
         case PixelFormat::Palette4:
-            return 4;
+            return {4, 16, 16, 0x00};
         case PixelFormat::Grey8:
+            return {8, 256, 0, 0xFF};
         case PixelFormat::Palette8:
-            return 8;
+            return {8, 256, 256, 0x00};
         case PixelFormat::Rgb24:
-            return 24;
+            return {24, 0, 0, 0xFF};
     }
     // Reached only for a value outside the enumerators.
-    return 0;
+    return {};
+}
+
+}  // namespace
+
+int bitsPerPixel(PixelFormat format) {
+    return traitsOf(format).bits;
 }
 
 std::size_t Page::strideFor(int width, PixelFormat format) {
     // Widened to size_t before multiplying. 100 Bw1 pixels are 100 bits, padded to 128 bits, so 16
     // bytes.
-    std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(imaging::bitsPerPixel(format));
+    std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(traitsOf(format).bits);
     return (bits + 31) / 32 * 4;
 }
 
@@ -46,7 +64,8 @@
 std::vector<PaletteEntry> Page::greyRamp(int entries) {
     std::vector<PaletteEntry> ramp(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        // Spreads the greys evenly over 0..255: 16 entries give i*17, and a single entry gives 0.
+        // Spreads the greys evenly over 0..255: 16 entries give i*17, 2 entries give black and
+        // white, and a single entry gives 0. With 0 entries the ramp stays empty.
         auto v = static_cast<std::uint8_t>(entries > 1 ? i * 255 / (entries - 1) : 0);
         ramp[static_cast<std::size_t>(i)] = {v, v, v};
     }
@@ -61,31 +80,17 @@
     stride_ = strideFor(width, format);
     std::size_t bytes = stride_ * static_cast<std::size_t>(height);
     if (bytes > kMaxBytes) throw std::invalid_argument("page of " + std::to_string(bytes) + " bytes is too large");
-    bool indexed = format == PixelFormat::Palette4 || format == PixelFormat::Palette8;
     // Palette formats start at index 0. Other formats start at 0xFF, which is white for Bw1, the
     // grey formats and Rgb24.
-    pixels_.assign(bytes, indexed ? 0 : 0xFF);
-    switch (format) {
-        case PixelFormat::Bw1:
-            palette_ = {{0, 0, 0}, {255, 255, 255}};
-            break;
-        case PixelFormat::Grey4:
-        case PixelFormat::Palette4:
-            palette_ = greyRamp(16);
-            break;
-        case PixelFormat::Grey8:
-        case PixelFormat::Palette8:
-            palette_ = greyRamp(256);
-            break;
-        case PixelFormat::Rgb24:
-            break;
-    }
+    const FormatTraits traits = traitsOf(format);
+    pixels_.assign(bytes, traits.fill);
+    palette_ = greyRamp(traits.greys);
 }
 
 void Page::setPalette(std::vector<PaletteEntry> palette) {
     // The cap is 0 for non-palette formats, so only an empty palette is accepted there.
-    std::size_t cap = format_ == PixelFormat::Palette4 ? 16 : format_ == PixelFormat::Palette8 ? 256 : 0;
-    if (palette.size() > cap) throw std::invalid_argument("palette too large for the page format");
+    if (palette.size() > traitsOf(format_).paletteCap)
+        throw std::invalid_argument("palette too large for the page format");
     palette_ = std::move(palette);
 }
 
